The log writer's tests check most of its promises with one typical example and leave the edge cases open. They do not check a last line cut just before its final byte, a log that holds only its header, a device or empty path, a header repeated on a stream, a log renamed away, or a killed log being continued. Plain output to a descriptor is not checked there either. Please cover these cases, and check that a replacement file stays untouched, so that a regression which loses or damages a user's log is noticed. The writer itself must not change.

The writer promises that finished lines survive, that a log under another header is never touched, and that the first error stops it with one report. The present tests mostly prove each promise with one comfortable example. The risk lies at the boundaries: one byte missing, nothing to cut, a second line, a file that looks the same but is another one. I want the cases at those boundaries, and I want each expectation to follow from what the writer's header documents, because the program stays as it is.

The test for unfinished lines uses a single file today: two whole lines and a tail that stops inside a quote, at `\"unfin`. An implementation that treats a lone CR as a line end would pass it, and so would one that goes wrong when no whole line follows the header. I therefore vary both parts. The whole part is either empty or two lines, and the tail is the quoted one, a single byte, a line that lacks only its LF, or nothing.

One combination shows the difference. With an empty whole part and the tail `2`, the file holds the header and one stray byte. After `Line(4)` is written, the file must be exactly `Header + Line(4)`, which `ReadCsv` reads as 2 rows. With two whole lines the result has 4 rows, which is the count the present test already expects. The present test never reaches the first situation, because it always writes `Line(1)` and `Line(2)` before the tail.

The refusal of foreign headers already covers the header without its line end. I add four near misses: the header with CR but no LF, the header ended by LF alone, a blank line in front of the right header, and the header in lower case. None of these files starts with the exact header, so all of them must be refused and stay byte for byte as they were. The existing loop body already makes both checks, so only the list of contents has to grow.

Continuing under an earlier header has rules of its own to confirm. The refusal without the earlier header is checked, but not that the file survives it. I also want an unfinished line to be cut under the earlier header, an empty file to start under `Renamed` and not under the old name, and an earlier header that is itself cut short to be refused. The empty file matters most here, because a mix-up would silently start new logs under outdated column names.

The test for paths that are no regular file has a weakness in its own setup. The result of opening the FIFO for reading is not checked, so a failed open would show up later as a confusing mismatch of words and would end in `close(-1)`. An assertion on `Reader` makes that failure clear. The documented refusals also name a device, which no case in that table tries, so I add `/dev/null`. It opens without waiting, as the FIFO with a reader does, so I expect the same words, "not a regular file".

Two more bad paths belong there: one that runs through a plain file as if it were a folder, and an empty one. The first cannot be opened, just like the path in the missing folder, so it fits the table with "Could not open". For the empty path I only require that `ECsvLogError` is raised. The documentation promises the error, but not the wording for this case, and I do not want the test to pin down more than that.

The descriptor variant is exercised next to this spot with `/dev/full`, where every write fails. Its ordinary success deserves a test as well. I use a descriptor on a fresh file, check that nothing is in it before the first line, write two lines, and expect the header exactly once. After the writer is gone, I write three bytes through the same descriptor, because it is documented to stay the caller's. A writer that closed it would make that `write` return -1.

The stream test has a similar hole. It writes one line to a sound stream and compares the output with `Header + Line(1)`. Suppose the writer sent the header before every line: the present check still passes. With a second line, the expected output is `Header + Line(1) + Line(2)`, while the faulty writer would give `Header + Line(1) + Header + Line(2)`, and the comparison fails.

The only failing stream there is broken from the start. Standard output is more likely to break after some lines have gone out, so I set `badbit` on the same stream after the second line. The next write must return false. Then I clear the stream and write again: the writer must still refuse, with one report in total and no further text. Without the `clear()`, a writer that simply retried would fail for the stream's reason and not because it had stopped.

The test for a removed or replaced file checks that the writer stops, but not what happens to the path afterwards. It also ignores the results of `std::rename` and `std::remove` in its setup. I replace the boolean by a small enum with four kinds of loss: removed, renamed, replaced by another file, and replaced by a copy. The copy has the same content as the log, so it catches a writer that judges by size or text instead of by the file's identity.

After the loss, the path must hold exactly the replacement, or must not exist at all if there is none. In the present test, a writer that recreated a removed log and then reported the error would go unnoticed. For the renamed log I only check that it still begins with the header and the first line. Whether the writer looks for the file before or after its write is not something I want to fix here, so I make no claim about a second line in it.

The test with the killed writer says in a comment that the log continues by cutting off the torn line, yet it only trims its own copy in `Content` and never reopens the file. I open the log again and write the next number. `Rows` includes the header, so the next line has the number `Rows.size() - 1`. The file must equal `Content` plus that line, whether or not the kill left a torn one. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 200,000 characters.

I considered a case that closes the reading end of a pipe, and decided against it: it needs the process-wide handling of SIGPIPE changed, and `/dev/full` already covers a failing descriptor. I also leave out any check that `Error()` equals the reported text, because the header does not say that they are identical. The new cases stay inside the tests they extend, except for the descriptor test. They need no new include, and the checks on stopping, single reports and message texts remain.

@@ -72,6 +72,10 @@
     const std::string Path = Dir.File("other.csv");
     for (const std::string& Content : {std::string("Time,Other\r\n1,2\r\n"), std::string("just some notes\n"),
                                       std::string("Host time,Value"),  // the header, unfinished
+                                      std::string("Host time,Value\r"),  // one byte short of its end
+                                      std::string("Host time,Value\n1,2\n"),  // with another line end
+                                      std::string("\r\n") + Header,  // not at the start
+                                      std::string("host time,value\r\n"),
                                       std::string("Host time,Value,Extra\r\n")}) {
         WriteTextFile(Path, Content);
         try {
@@ -102,18 +106,46 @@
     EXPECT_EQ(ReadTextFile(Path), Earlier + Line(1) + Line(2));
     // Without it, the old log is another one.
     EXPECT_THROW(TCsvLogWriter(Path, Renamed), ECsvLogError);
+    EXPECT_EQ(ReadTextFile(Path), Earlier + Line(1) + Line(2));
+    // An unfinished last line is cut under the earlier header as well.
+    WriteTextFile(Path, Earlier + Line(1) + "2026-12-15T08:00:02");
+    {
+        TCsvLogWriter Writer(Path, Renamed, {Earlier});
+        EXPECT_TRUE(Writer.Write(Line(3)));
+    }
+    EXPECT_EQ(ReadTextFile(Path), Earlier + Line(1) + Line(3));
+    // An empty file starts under the present header, not under an earlier one.
+    WriteTextFile(Path, "");
+    {
+        TCsvLogWriter Writer(Path, Renamed, {Earlier});
+        EXPECT_FALSE(Writer.Continued());
+    }
+    EXPECT_EQ(ReadTextFile(Path), Renamed);
+    // An earlier header cut short is another header.
+    WriteTextFile(Path, "Host time,Val");
+    EXPECT_THROW(TCsvLogWriter(Path, Renamed, {Earlier}), ECsvLogError);
+    EXPECT_EQ(ReadTextFile(Path), "Host time,Val");
 }
 
 TEST(CsvLogWriter, CutsAnUnfinishedLastLineBeforeContinuing)
 {
     TTempDir Dir;
     const std::string Path = Dir.File("cut.csv");
-    // The disk filled up in the middle of the third line, inside a quote.
-    WriteTextFile(Path, Header + Line(1) + Line(2) + "2026-12-15T08:00:03.000+00:00,\"unfin");
-    TCsvLogWriter Writer(Path, Header);
-    ASSERT_TRUE(Writer.Write(Line(4)));
-    EXPECT_EQ(ReadTextFile(Path), Header + Line(1) + Line(2) + Line(4));
-    EXPECT_EQ(ReadCsv(ReadTextFile(Path)).size(), 4u);
+    // The disk filled up right after the header, or after two whole lines.
+    for (const std::string& Whole : {std::string(), Line(1) + Line(2)}) {
+        for (const std::string& Tail : {std::string("2026-12-15T08:00:03.000+00:00,\"unfin"),  // inside a quote
+                                        std::string("2"),                        // after one byte
+                                        Line(3).substr(0, Line(3).size() - 1),  // between CR and LF
+                                        std::string()}) {                        // nothing to cut
+            SCOPED_TRACE(Whole + Tail);
+            WriteTextFile(Path, Header + Whole + Tail);
+            TCsvLogWriter Writer(Path, Header);
+            EXPECT_TRUE(Writer.Continued());
+            ASSERT_TRUE(Writer.Write(Line(4)));
+            EXPECT_EQ(ReadTextFile(Path), Header + Whole + Line(4));
+            EXPECT_EQ(ReadCsv(ReadTextFile(Path)).size(), Whole.empty() ? 2u : 4u);
+        }
+    }
 }
 
 TEST(CsvLogWriter, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -123,10 +155,17 @@
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     // A FIFO with a reader opens at once, without one it would wait: both refused.
     const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    // A plain file taken for a folder, and no path at all.
+    const std::string Plain = Dir.File("plain");
+    WriteTextFile(Plain, "x");
+    EXPECT_THROW(TCsvLogWriter("", Header), ECsvLogError);
     struct TCase {
         std::string Path, Words;
     };
     for (const TCase& Case : {TCase{Fifo, "not a regular file"}, TCase{Dir.Path().string(), "Could not open"},
+                              TCase{"/dev/null", "not a regular file"},
+                              TCase{Plain + "/log.csv", "Could not open"},
                               TCase{Dir.File("missing/log.csv"), "Could not open"}}) {
         try {
             TCsvLogWriter Writer(Case.Path, Header);
@@ -181,6 +220,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Shared + "/new.csv"));
 }
 
+TEST(CsvLogWriter, ADescriptorGetsTheHeaderOnceAndStaysOpen)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("out.csv");
+    const int Out = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(Out, 0);
+    {
+        TCsvLogWriter Writer(Out, "standard output", Header);
+        EXPECT_EQ(ReadTextFile(Path), "");
+        EXPECT_TRUE(Writer.Write(Line(1)));
+        EXPECT_TRUE(Writer.Write(Line(2)));
+        EXPECT_EQ(ReadTextFile(Path), Header + Line(1) + Line(2));
+    }
+    // The descriptor is still the caller's to write to.
+    EXPECT_EQ(write(Out, "end", 3), 3);
+    EXPECT_EQ(ReadTextFile(Path), Header + Line(1) + Line(2) + "end");
+    close(Out);
+}
+
 TEST(CsvLogWriter, AFullDeviceStopsTheWriterWithOneReport)
 {
     const int Full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -202,6 +260,18 @@
     EXPECT_EQ(Out.str(), "");
     EXPECT_TRUE(Writer.Write(Line(1)));
     EXPECT_EQ(Out.str(), Header + Line(1));
+    EXPECT_TRUE(Writer.Write(Line(2)));
+    EXPECT_EQ(Out.str(), Header + Line(1) + Line(2));  // the header only once
+
+    // Broken later on: the writer stays stopped, even when the stream recovers.
+    TErrorCount LaterErrors(Writer);
+    Out.setstate(std::ios::badbit);
+    EXPECT_FALSE(Writer.Write(Line(3)));
+    Out.clear();
+    EXPECT_FALSE(Writer.Write(Line(4)));
+    EXPECT_FALSE(Writer.Active());
+    EXPECT_EQ(LaterErrors.Count, 1);
+    EXPECT_EQ(Out.str(), Header + Line(1) + Line(2));
 
     std::ostream Broken(nullptr);  // every write fails
     TCsvLogWriter Failing(Broken, "standard output", Header);
@@ -216,18 +286,37 @@
 {
     TTempDir Dir;
     const std::string Path = Dir.File("log.csv");
-    for (const bool Replace : {false, true}) {
+    const std::string Other = Dir.File("new.csv");
+    enum class TLoss { Removed, Renamed, ReplacedByAnother, ReplacedByACopy };
+    for (const TLoss Loss :
+         {TLoss::Removed, TLoss::Renamed, TLoss::ReplacedByAnother, TLoss::ReplacedByACopy}) {
+        SCOPED_TRACE(int(Loss));
         TCsvLogWriter Writer(Path, Header);
         TErrorCount Errors(Writer);
         ASSERT_TRUE(Writer.Write(Line(1)));
-        if (Replace)
-            WriteTextFile(Dir.File("new.csv"), "x"), std::rename(Dir.File("new.csv").c_str(), Path.c_str());
-        else
-            std::remove(Path.c_str());
+        const bool Replaced = Loss == TLoss::ReplacedByAnother || Loss == TLoss::ReplacedByACopy;
+        // A copy has the same content and is another file all the same.
+        const std::string Replacement = Loss == TLoss::ReplacedByACopy ? Header + Line(1) : "x";
+        if (Replaced) {
+            WriteTextFile(Other, Replacement);
+            ASSERT_EQ(std::rename(Other.c_str(), Path.c_str()), 0);
+        } else if (Loss == TLoss::Renamed) {
+            ASSERT_EQ(std::rename(Path.c_str(), Other.c_str()), 0);
+        } else {
+            ASSERT_EQ(std::remove(Path.c_str()), 0);
+        }
         EXPECT_FALSE(Writer.Write(Line(2)));
         EXPECT_FALSE(Writer.Write(Line(3)));
         EXPECT_EQ(Errors.Count, 1);
         EXPECT_NE(Errors.Text.find("was removed or replaced"), std::string::npos);
+        // What is at the path now is not the writer's: neither changed nor made anew.
+        EXPECT_EQ(std::filesystem::exists(Path), Replaced);
+        if (Replaced) {
+            EXPECT_EQ(ReadTextFile(Path), Replacement);
+        }
+        if (Loss == TLoss::Renamed) {
+            EXPECT_TRUE(ReadTextFile(Other).starts_with(Header + Line(1)));
+        }
         std::remove(Path.c_str());
     }
 }
@@ -325,6 +414,12 @@
         ASSERT_EQ(Rows[i], (std::vector<std::string>{Number, std::string(400, 'x') + ",\"" + Number}))
             << "line " << i;
     }
+    // The log itself goes on after its last whole line.
+    const std::string Next = LongLine(int(Rows.size()) - 1);
+    TCsvLogWriter Writer(Path, Header);
+    EXPECT_TRUE(Writer.Continued());
+    ASSERT_TRUE(Writer.Write(Next));
+    EXPECT_TRUE(ReadTextFile(Path) == Content + Next) << "not continued after the last whole line";
 }
 
 }  // namespace
